The sound loading benchmark says that reading the game's sounds side by side should take about as long as the longest song alone, but it never times that song, so its output cannot confirm or refute the claim. Please have it also time loading the longest sound by itself, report which sound that was, and fail with a clear message when the bundle holds no sounds. The side-by-side run should also report how many bytes it gets through per second; today it gives only a time and a sound count. Existing measurements should keep their names and meaning.

The opening comment makes a claim about side-by-side reading: it should take about as long as the longest song alone. BM_ReadGameSoundsSideBySide measures the first half of that sentence, but the second half has no figure to stand against. Somebody who runs the benchmarks gets a time for the whole batch and must guess whether it is good. The side-by-side run also sets only the "sounds" counter, so its output has no throughput either.

What I need is a baseline: one benchmark that loads the longest sound and nothing else, in the same process and the same units. I call it BM_LoadLongestGameSound and place it directly before the side-by-side one, so that the two rows come out next to each other. It goes through winaudio::LoadWav with a path under the working directory and installs the same AssetBytes hook as the side-by-side run. StartBatchLoad probably reads each file by much the same route. If it does less than LoadWav per sound, the baseline is slightly pessimistic, which still has to be checked in the audio package.

The next question is how to choose the sound. Hard-coding a file name would be shortest, but it would silently go stale as soon as a longer song joined the asset folder. Inflating every file to compare lengths would work, yet it repeats a lot of decompression just to pick one name. The bundle already keeps the inflated length of each file next to its key, and GameBundle().Files() hands those out. So a small RecordedSize helper looks a path up there, and LongestSound takes the maximum over SoundPaths(). Starting from SoundPaths() keeps the candidates the same as the set that the "sounds" counter already counts.

RecordedSize is a linear search over the files, and LongestSound calls it twice per comparison of two sounds. That is quadratic in principle, but it runs before the timed loop starts, so it does not touch the measurement. A path that the index does not hold gives 0, which can only win if no sound has a recorded size at all. If two sounds share the largest size, max_element returns the first of them, so the choice is stable as long as the listing order is, and AssetDir documents its names as sorted.

An empty listing needs separate care. LongestSound returns an empty string then, and without a check the benchmark would try to load the working directory itself and report some confusing file error. I therefore skip with "the bundle holds no sounds" before the loop begins. A failed load inside the loop skips with the error's own message and returns, so a broken asset shows up as an error and not as a very fast result.

The figures should also say what was measured. The new benchmark sets its label to the path of the chosen sound, because a time for the longest sound means little once the assets change and nobody knows which file it was. It sets its processed bytes from the loaded buffer's Size(), multiplied by the iteration count. I leave out a "sounds" counter there, since it would always be 1 and the label says more.

The side-by-side run cannot take its byte count from buffers, because the unfinished batch is dropped and hands none back. I add up the recorded sizes of all the sounds instead. These are whole WAV files, so they probably exceed the sample buffers by the length of the headers, which is negligible for a rate; a comment says where the number comes from. The sum is computed after the loop, outside the timing, and the "sounds" counter keeps its value because it still comes from SoundPaths().size().

Take a bundle with three sounds whose recorded sizes are 40000, 9000000 and 200000 bytes. At present the side-by-side run reports a time and "sounds" as 3, and nothing tells whether that time is close to the cost of the 9000000-byte file. With the new code, LongestSound returns the path of that file, which is then timed alone and named in its label. The side-by-side run counts 9240000 bytes per iteration, so ten iterations give 92400000 processed bytes. With no sounds in the bundle, the new benchmark reports its error, while the side-by-side run reports 0 for both figures.

This is a benchmark, so I don't want a pass or fail threshold on the ratio: it depends on how many cores the machine has and how busy they are. What is worth checking by hand is that the label names the song one expects and that both rows appear in milliseconds of real time. The opening comment should also mention that the longest song is now timed by itself. The new code needs algorithm for the range searches and cstdint for the fixed-width sizes, and I include packaged/bundle.h directly because File is now used by name.

@@ -2,12 +2,16 @@
 // other, beside inflating the same files and doing nothing else with them:
 // once the samples are taken over rather than copied, the two should cost
 // about the same. And reading them side by side, as start-up does, which
-// should take about as long as the longest song alone.
+// should take about as long as the longest song alone; that one is timed by
+// itself too, to compare with.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "packaged/bundle.h"
 #include "packaged/game_bundle.h"
 #include "zarn/audio/cache.h"
 #include "winaudio/open.h"
@@ -26,6 +30,21 @@
         }
     }
     return paths;
+}
+
+// The inflated size of the file at path as the bundle records it, without
+// inflating it; 0 for a file the bundle does not hold.
+std::uint64_t RecordedSize(const std::string& path) {
+    const auto& files = packaged::GameBundle().Files();
+    const auto file = std::ranges::find(files, path, &packaged::File::key);
+    return file == files.end() ? 0 : file->size;
+}
+
+// The path of the sound with the most bytes once inflated; "" without sounds.
+std::string LongestSound() {
+    const auto paths = SoundPaths();
+    const auto longest = std::ranges::max_element(paths, {}, RecordedSize);
+    return longest == paths.end() ? std::string() : *longest;
 }
 
 void BM_LoadGameSounds(benchmark::State& state) {
@@ -70,6 +89,29 @@
 }
 BENCHMARK(BM_InflateGameSounds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the side-by-side reading below is measured against.
+void BM_LoadLongestGameSound(benchmark::State& state) {
+    winaudio::SetBindataFn([](const std::string& path) { return packaged::AssetBytes(path); });
+    const std::string longest = LongestSound();
+    if (longest.empty()) {
+        state.SkipWithError("the bundle holds no sounds");
+        return;
+    }
+    const std::string path = zarn::fileutil::Wd() + "/" + longest;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto sound = winaudio::LoadWav(path);
+        if (!sound) {
+            state.SkipWithError(sound.error().Message().c_str());
+            return;
+        }
+        bytes = (*sound)->Buffer()->Size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.SetLabel(longest);
+}
+BENCHMARK(BM_LoadLongestGameSound)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ReadGameSoundsSideBySide(benchmark::State& state) {
     winaudio::SetBindataFn([](const std::string& path) { return packaged::AssetBytes(path); });
     zarn::fileutil::SetBindataDir([](const std::string& path) { return packaged::AssetDir(path); });
@@ -79,7 +121,12 @@
         // round reads them all again.
         zarn::audio::StartBatchLoad(dir);
     }
-    state.counters["sounds"] = static_cast<double>(SoundPaths().size());
+    // The dropped batch hands back no buffers, so the bundle's sizes count.
+    const auto paths = SoundPaths();
+    std::uint64_t bytes = 0;
+    for (const auto& path : paths) bytes += RecordedSize(path);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["sounds"] = static_cast<double>(paths.size());
 }
 BENCHMARK(BM_ReadGameSoundsSideBySide)->Unit(benchmark::kMillisecond)->UseRealTime();
 
